The access screenshots program dates its sample visits from the moment it runs, so pictures saved on different days show different dates and are hard to compare. Let whoever starts it optionally give a fixed date and time as a second argument, and reject text that is not one.

The visit helper computes `since` as `Clock::now().addSecs(-60 * minutes)`, so the sample data moves with the time of the run. At present main takes only an output folder from `argv[1]`, and nothing there sets the clock. A visit of 125 minutes is dated 07:55 when the program runs at 10:00 and 12:55 when it runs at 15:00. Someone comparing two sets of pictures therefore has to separate real layout changes from dates that merely moved.

`Clock` already offers `setNow`, which freezes the program's time of day, and the forms probably read the same clock for durations and default periods. Freezing it once in main is better than passing a moment into `visit`, because the visit dates would then stand still while any age computed against the current time would keep growing. A fixed moment written into the program would also work, but it would change what a plain run produces today. An optional second argument leaves that run alone and keeps the folder in its place.

The moment has to be set before anything asks the clock, so I handle it right after `out` is determined and before `mkpath`. With `2024-03-05T10:00:00` as the second argument, the 125-minute visit is dated 2024-03-05T07:55:00 in every run. With `yesterday`, `QDateTime::fromString` gives an invalid value. The program then names the text on stderr and returns 1 before it creates the folder, whereas today that argument is ignored. Falling back to the system time would be worse, since the pictures would look fixed without being so.

The steady clock behind `Clock::elapsed` is separate and keeps running, and animated icons may still differ between runs, so I promise stable dates and not identical files. The comment on `visit` should say where its current time can come from. A check should pin down three runs: one without the second argument, one with a valid moment, and one with bad text that ends with status 1 and no output folder.

@@ -31,7 +31,8 @@
 
 // An open visit as a clone's presence list carries it, with the subjects 10, 20, 30 and 31 each
 // time. Both dates are the same moment, the given minutes before Clock::now(): 125 minutes make it
-// 7500 seconds earlier.
+// 7500 seconds earlier. Clock::now() is the system's time, or the moment that main was given as its
+// second argument.
 QJsonObject visit(int id, int number, int location, int minutes, const QJsonArray &lines)
 {
     const QString since = Clock::now().addSecs(-60 * minutes).toString(Qt::ISODate);
@@ -62,6 +63,18 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // An optional second argument, a moment such as 2024-03-05T10:00:00, freezes the clock there, so
+    // that the dates taken from it are the same in every run. It is set before the data is made; text
+    // that is no such moment ends the program before it makes the folder.
+    if (argc > 2) {
+        const QDateTime moment = QDateTime::fromString(QString::fromLocal8Bit(argv[2]), Qt::ISODate);
+        if (!moment.isValid()) {
+            std::fprintf(stderr, "not a date and time in ISO format: %s\n", argv[2]);
+            return 1;
+        }
+        Clock::setNow(moment);
+    }
+
     // mkpath also makes missing parent folders and succeeds when the folder exists, so a second
     // run writes into the same place.
     QDir().mkpath(out);
